A br always gives an otherwise empty line the same 15 device pixels, whatever its styles say. A document that wants a small gap between two blocks of text, or a larger one, cannot get it by styling the br. Let a br honour its own height and min-height. Plain numbers should scale with the resolution like other lengths, and percentages should refer to the line height of the br's font. Negative values should be ignored. A br with neither style must keep the 15 device pixels it gives now.

BreakView::layout passes the constant kBreakLineHeight to both setLineHeight and layouter.newLine. The constant is 15, and its comment says that this is device pixels whatever the resolution. Nothing in the function reads a style, so a height or min-height stored on the br has no effect here. BreakView is a View, so it already carries style maps and has lookupStyle. The values can be read, but the layout never asks for them.

The property identifiers exist already. StyleId::Height is documented as a number with percent allowed, and StyleId::MinHeight is a number too. I therefore need no new property and no change to a header. I read both with lookupStyle rather than with an inherited lookup, because the height of an enclosing box describes that box. If a br inherited it, every br inside a div of height 300 would become 300 pixels tall.

A plain number has to go through the view's scaling, since View's contract says that lengths read from styles are in 96-dpi units. The default of 15 is the exception and stays unscaled, because its comment states that on purpose and existing pages depend on it. A br with height 4 gives 15 today and will give 4 at 96 dpi. At 192 dpi the same style should give 8, while an unstyled br still gives 15 at either resolution.

A percentage needs something to refer to. The height of the surrounding area is a poor base, because a br is part of a line and that area may be very tall or have no settled height while measuring. The line height of the br's own font is the natural measure, so 50% means half a line of text. Font::lineHeight is already in device pixels, so this branch must not scale again. With a font whose line height is 20, a height of 50% is ignored today and gives 15, and it will give 10. I take the font from getFont during layout, so a style change on an ancestor is picked up the next time layout runs.

The two properties combine as a maximum: the height, or 15 when there is none, raised to min-height if that is larger. A min-height of 30 alone gives 30, a min-height of 10 alone leaves the 15, and height 4 with min-height 10 gives 10. Both use the same conversion with different fallbacks, so one small helper that takes the property and its fallback avoids writing the percent and scaling rules twice.

There are a few odd values to settle. A negative number makes no sense as a height, so it counts as missing: height -3 gives 15 and a negative min-height gives 0, which changes nothing. Zero is valid and is passed on as 0, so that the br can end a line without adding any height of its own. I read the number with toInt, which truncates fractions, saturates beyond the int range and turns NaN into 0. The conversion to pixels is done in double and capped at kMaxExtent before the cast, so a huge value cannot overflow the int.

The result is still only the argument of newLine, whose parameter is named minHeight. On a line that already holds text, a small br height therefore probably does not shrink the line, and a large one makes it taller. That is the role the 15 has now, and I leave it alone. The same computed value goes to setLineHeight, so lineHeight() keeps agreeing with what the layouter received. The constant's comment needs a small correction, because the constant becomes the default for a br without a height and no longer applies to every br.

Tests should lay out a br and read lineHeight() afterwards. The cases worth pinning are no styles giving 15 at both 96 and another resolution, height 4 giving 4 at 96 dpi, and a percentage compared with the line height of the view's font. I would add height and min-height together, a negative height falling back to 15, and zero staying zero. A br inside a box that has a height of its own should still give 15, which guards against an inherited lookup slipping in.

@@ -1,5 +1,7 @@
 // Layout of the views that flow inside a line: words, breaks, inline
 // containers and images.
+#include <algorithm>
+
 #include "platform/gfx/Font.h"
 #include "xhtml/BoxView.h"
 #include "xhtml/ImageCache.h"
@@ -11,9 +13,26 @@
 namespace xhtml {
 
 namespace {
-// The height a br gives an otherwise empty line, in device pixels whatever
-// the resolution.
+// The height a br without a height style gives an otherwise empty line, in
+// device pixels whatever the resolution.
 constexpr int kBreakLineHeight = 15;
+
+// The length the br's own property `id` asks for, in device pixels. A plain
+// number is in 96-dpi units like other lengths; a percentage refers to the
+// line height of the br's font. A missing or negative value gives `fallback`.
+int breakLength(BreakView& view, int32_t id, int fallback) {
+    const StyleValue* value = view.lookupStyle(id);
+    if (!value) return fallback;
+    const int number = value->toInt();
+    if (number < 0) return fallback;
+    double pixels = 0;
+    if (value->isPercent())
+        // Already in device pixels: not scaled again.
+        pixels = static_cast<double>(view.getFont()->lineHeight()) * number / 100;
+    else
+        pixels = view.scale(number);
+    return static_cast<int>(std::min(pixels, static_cast<double>(kMaxExtent)));
+}
 }  // namespace
 
 void WordView::layout(Layouter& layouter) {
@@ -26,8 +45,13 @@
 }
 
 void BreakView::layout(Layouter& layouter) {
-    setLineHeight(kBreakLineHeight);
-    layouter.newLine(kBreakLineHeight);
+    // Only the br's own styles count: an enclosing box's height is not meant
+    // for the breaks inside it.
+    const int wanted = breakLength(*this, StyleId::Height, kBreakLineHeight);
+    const int atLeast = breakLength(*this, StyleId::MinHeight, 0);
+    const int height = std::max(wanted, atLeast);
+    setLineHeight(height);
+    layouter.newLine(height);
 }
 
 void CompositeView::layout(Layouter& layouter) {
